The variations benchmark measures its two operations over the loops of 101 styles, but the results cannot be traced back to a style. It reports one median and one p95 for all calls together, so when a figure misses its goal, nothing says which styles are responsible. A few slow styles can also hide behind a good overall median.

Each benchmark's result should name its three slowest styles with their typical time in milliseconds. It should also give the slowest style's time as a number that scripts can read. The existing figures and the timed work must stay as they are.

The opening comment sets two goals: a median of at most 0.5 ms for one variation and a p95 of at most 40 ms for the strip's seeds, the latter over all 101 styles. `timeEachLoop` calls the operation on each style's loop in turn and stores every duration in `ms`. After the loop it hands `ms` to `tbxbench::spreadOf` and publishes `median_ms` and `p95_ms`. At that point the connection between a duration and its style is lost, because `spreadOf` sorts the values before it picks any.

That loss matters because the cost of a variation probably depends heavily on the style: the number of parts, the generator engine and the size of the sound groups probably all differ. A p95 over the goal tells a maintainer that something is slow, but not where to start profiling. The p95 can even hide a consistently slow style. Take a run of 303 calls, three per style: `spreadOf` picks index 303 * 95 / 100, which is 287, so 15 calls rank above it. Five styles that are slow in all of their three calls could therefore sit entirely above the reported value.

The information is still recoverable when the timing loop ends. Exactly one duration is pushed per iteration and the styles are visited in turn, so the duration at index `j` belongs to style `j % styles.size()`. I can therefore group the durations afterwards and leave the measured loop alone. The benchmark body does no extra work per iteration, and the figures it reports today keep their meaning.

What `timeEachLoop` lacks is the name that goes with each position. I add a `styles` vector to `Library` and fill it in the constructor right beside `contexts` and `loops`, from the same `id`. I could read the id through each context's `style` pointer instead, but that relies on the stored `Style` carrying the key it was looked up by. Pushing the `id` in the same loop body makes the correspondence obvious and keeps the vectors the same length.

For the per-style figure I use the median of that style's own calls, obtained from `spreadOf` so that it follows the same rule as the overall median. The maximum would be a poor choice, since one interruption by the scheduler would put an innocent style at the top. A mean has the same weakness to a lesser degree. With three calls per style, the median ignores one stray call, which is what a ranking of this kind needs.

An alternative is to register one benchmark per style. That would give the full detail, but it would produce a couple of hundred result rows and change the benchmark names. It would also take away the overall median and p95 that the goals are written against. A short ranking inside the existing two results answers the question of where to look and costs no extra run time worth mentioning. The label suits the names, because Google Benchmark counters hold only numbers. The slowest style's median additionally goes into the counter `slowest_style_ms`, so a script comparing two runs does not have to parse text.

A small example shows the difference. Suppose there are three styles a, b and c, and nine calls taking 1, 9, 2, 1.2, 30, 2.1, 1.1, 9.4 and 2.2 ms in that order. Today the result has `median_ms` 2.1 and `p95_ms` 30, which suggests one outlier in an otherwise fast set. With the grouping, style a owns 1, 1.2 and 1.1, style b owns 9, 30 and 9.4, and style c owns 2, 2.1 and 2.2. The label then reads "slowest: b 9.400 ms, c 2.100 ms, a 1.100 ms" and `slowest_style_ms` is 9.4. The two existing counters keep their values, and it becomes clear that b is slow in every round.

The order of the steps at the end of `timeEachLoop` is important. The ranking must be computed before `spreadOf(std::move(ms))`, because the moved-from vector no longer holds the timings, and a sorted copy would have lost the order that identifies the styles. `slowestFirst` takes `ms` by const reference, so the later move still hands over the complete data. I put a comment at that place, since someone tidying the function could easily swap the two.

A run can also be shorter than one full round. If only two calls are made over three styles, the third style has no durations, `spreadOf` returns nothing for it, and it is left out of the ranking instead of appearing with a time of zero. If nothing was timed, the ranking is empty and neither the label nor the new counter is set, just as the existing counters are skipped. When fewer than three styles were called, the label names those there are. Equal medians stay in style order through `std::stable_sort`, so ties do not depend on the sorting algorithm. The label prints three decimals because the goal for one variation is only 0.5 ms and coarser rounding would blur the ranking.

A test of this should pin down the grouping and the ordering with fixed durations such as the nine above, including a partial last round and two styles with equal medians. Real timings vary from run to run, so an exact label cannot be expected from the benchmark itself. What can be checked there is that both results carry a label with three names and a positive `slowest_style_ms`. The opening comment also has to describe the new output, as it currently mentions only the median and p95 of the individual calls.

@@ -3,10 +3,14 @@
 // <= 0.5 ms; the variations strip's seeds (distinctSeeds with count 6,
 // minimum distance 0.35 and 30 tries) p95 <= 40 ms over all 101 styles. The
 // median and p95 of the individual calls are reported as counters (in ms).
+// The label names the three styles whose own calls have the slowest medians;
+// the counter slowest_style_ms is the median of the first of them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <ratio>
 #include <string>
@@ -30,6 +34,8 @@
     // sound-locked, as a user who liked a groove asks for variations of it.
     std::vector<tbx::Loop> loops;
     std::vector<tbx::Ctx> contexts;
+    // The style id of each loop, in the same order.
+    std::vector<std::string> styles;
 
     Library() {
         auto c = tbx::Catalog::scan(folder.summary.libraryDir, tbx::Rules::embedded(), folder.summary.userDir);
@@ -46,6 +52,7 @@
             if (!loop.tracks.empty()) loop.tracks[0].lock_midi = true;
             if (loop.tracks.size() > 1) loop.tracks[1].lock_sample = true;
             contexts.push_back(ctx);
+            styles.push_back(id);
             loops.push_back(std::move(loop));
         }
     }
@@ -54,6 +61,41 @@
 Library& library() {
     static Library l;
     return l;
+}
+
+// How many styles the label names.
+constexpr size_t kNamedStyles = 3;
+
+// The median of one style's own calls, in ms.
+struct StyleTime {
+    std::string style;
+    double median = 0;
+};
+
+// The styles that were called at least once, slowest first, equal ones in
+// style order. `ms` holds the timings in the order of the calls, which take
+// the styles in turn.
+std::vector<StyleTime> slowestFirst(const std::vector<std::string>& styles, const std::vector<double>& ms) {
+    std::vector<StyleTime> times;
+    for (size_t k = 0; k < styles.size(); ++k) {
+        std::vector<double> own;
+        for (size_t j = k; j < ms.size(); j += styles.size()) own.push_back(ms[j]);
+        if (const auto spread = tbxbench::spreadOf(std::move(own))) times.push_back({styles[k], spread->median});
+    }
+    std::stable_sort(times.begin(), times.end(),
+                     [](const StyleTime& a, const StyleTime& b) { return a.median > b.median; });
+    return times;
+}
+
+// The first kNamedStyles of `times` with their medians, for the label.
+std::string slowestText(const std::vector<StyleTime>& times) {
+    std::string text = "slowest:";
+    for (size_t k = 0; k < std::min(times.size(), kNamedStyles); ++k) {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, " %.3f ms", times[k].median);
+        text += (k == 0 ? " " : ", ") + times[k].style + figure;
+    }
+    return text;
 }
 
 // Times `call` on each style's loop in turn, with the iteration's number.
@@ -66,6 +108,13 @@
         const size_t k = i % lib.loops.size();
         ms.push_back(tbxbench::timed<std::milli>([&] { return call(lib.contexts[k], lib.loops[k], i); }));
         ++i;
+    }
+    // Before the timings are given away to be sorted: only their order tells
+    // which style each belongs to.
+    const std::vector<StyleTime> slowest = slowestFirst(lib.styles, ms);
+    if (!slowest.empty()) {
+        state.SetLabel(slowestText(slowest));
+        state.counters["slowest_style_ms"] = slowest.front().median;
     }
     if (const auto spread = tbxbench::spreadOf(std::move(ms))) {
         state.counters["median_ms"] = spread->median;
